When a thumbnail or full-size picture is decoded again, the old pixels are freed while the item's surface lock is still held. Freeing a large bitmap takes time. A thread that wants to draw the item meanwhile finds the lock taken and sleeps before it tries again, so reloading a visible picture can delay its painting. Storing a new thumbnail or picture over an existing one should normally hold the lock just long enough to exchange the pixels, with the old ones freed afterwards. Returned statuses, flags, load times and the stored pixels should stay as they are.

StoreThumbnail and LoadImage end in the same way. Each takes the item's lock, calls Release(TRUE) on the item's surface, moves the decoded pixels in with MoveFrom and then calls UnlockSurface. Release(TRUE) frees the bitmap the surface owns and lets go of its kept codec, so the cost of freeing falls inside the locked section. The move itself only hands over a descriptor, the ownership and the codec, which should be cheap whatever the picture's size.

This matters because of how the lock waits. SpinLock makes up to 100 tries with 10 ms of sleep between them, so a drawing thread that arrives while the old pixels are being freed loses a whole sleep step, even if the lock comes free a moment later. The decode already runs outside the lock, into a separate surface. Freeing the old buffer is therefore the remaining step in the locked section whose cost probably grows with the size of the picture, and nothing about it needs the item's lock once the item no longer refers to that buffer.

My solution is to move the old pixels out before the new ones go in. A local surface called replaced receives them through MoveFrom, which leaves its source empty, so the item's surface is then as ready for the new pixels as it is after Release(TRUE). The local surface is destroyed when the function returns, which is after UnlockSurface, and its destructor frees the pixels there. I rely on the destructor to free owned pixels, as LoadImage already does for made when LockImage returns null. Both functions need the same exchange, so it goes into one small helper, ReplacePixels.

I also considered passing the old pixels back to the caller in made, which would save the extra surface. StoreThumbnail gets made from its caller, however, and ThumbnailJob passes its own member surface there. The old thumbnail could then stay in memory for as long as the job lives, and a caller that expects an empty surface after a successful store would find the old bitmap in it. A local surface keeps that contract and gives the memory back before the function returns.

Two cases still release in place. If the item's surface has no bitmap, as on a first load, there are no pixels to hand over, so Release(TRUE) runs as it does today and drops any kept codec. If MoveFrom returns 0 because the imaging lock is refused, both surfaces are unchanged, and the helper falls back to Release(TRUE) under the item's lock. That rare path may wait for the imaging lock once more than it does now, but it never leaves the old bitmap in the surface just because the first move was refused.

Take an item that holds an 800x600 picture at 24 bits per pixel, and a full-quality request that decodes it to 1600x1200. Today the 1,440,000 bytes of old pixels are freed between LockImage and UnlockSurface. With the helper, those bytes move to replaced, the 5,760,000 bytes of new pixels move into the item, the lock is released, and only then is the old buffer freed. LoadImage returns 0 and sets kFlagImageComplete in both versions. For an item with no picture yet, the sequence of calls on its surface is the same as before.

Peak memory does not rise, because the old and new bitmaps already exist side by side when the lock is taken. The old one only lives a little longer, until the return. I leave the flag updates in LoadImage and the load-time assignment in StoreThumbnail under the lock, since they are a few word-sized operations and belong with the pixels they describe.

A test should store a thumbnail twice and check that the second one's size is in place, that the status is 0 and that made is empty afterwards. To pin down the timing, the pixels can come from a test Allocator whose free call records m_thumbnailLock.ownerThreadId, which should be 0 when the replaced bitmap goes. The same check fits LoadImage with m_imageLock.

@@ -1,5 +1,7 @@
 // Decoding an entry's thumbnail or full-size picture into a temporary surface
-// and moving it into the item under the item's lock.
+// and moving it into the item under the item's lock. The pixels it replaces are
+// moved out under the same lock and normally freed only after the unlock, so that
+// a thread waiting to draw the item does not wait for the memory to be given back.
 #include "imaging/ImageLoadInterface.h"
 #include "imaging/ImageSurface.h"
 #include "imaging/ImagingStatus.h"
@@ -10,6 +12,18 @@
 
 namespace {
 constexpr UINT32 kLoadFullQuality = 0x1;
+
+// Gives an item's surface the pixels of made; the caller holds the item's lock for that surface.
+// The old pixels and their codec go into replaced, an empty surface that must outlive the lock:
+// freeing a large bitmap takes time, and a thread that finds the lock taken sleeps before it
+// tries again.
+void ReplacePixels(ImageSurface* surface, ImageSurface* made, ImageSurface* replaced)
+{
+    // Without a bitmap there are no pixels to hand over, though a codec may still be kept. A
+    // refused move leaves both surfaces unchanged. Either way the surface is emptied in place.
+    if (!surface->HasBitmap() || !replaced->MoveFrom(surface)) surface->Release(TRUE);
+    surface->MoveFrom(made);
+}
 }
 
 // Leaves the item's own surfaces alone: the result goes into the caller's surface, which is
@@ -49,10 +63,12 @@
     // The list may have changed since the decode began, so the pixels are stored only if the index
     // still names the same item.
     if (GetItem(index) != item) return IMG_E_LOCKED;
+    // Takes the old thumbnail and frees it on return, after the unlock. It is not handed back in
+    // made, which the caller may keep for longer and expects to be empty.
+    ImageSurface replaced;
     ImageSurface* thumbnail = item->LockThumbnail();
     if (!thumbnail) return IMG_E_LOCKED;
-    thumbnail->Release(TRUE);
-    thumbnail->MoveFrom(made);
+    ReplacePixels(thumbnail, made, &replaced);
     bool fromCache = item->m_cacheLink != ImageItem::kCacheNotLooked && item->m_cacheLink != ImageItem::kCacheNone &&
                      item->m_record.thumbnailSize;
     // A thumbnail that came from the cache is given a load time of 1 in place of the measured one.
@@ -83,6 +99,8 @@
     ImageSurface made;
     DWORD status = DecodeEntry(index, &made, options);
     if (status == 0) {
+        // Takes the old picture and frees it on return, after the unlock.
+        ImageSurface replaced;
         ImageSurface* image = item->LockImage();
         if (!image) return IMG_E_LOCKED;
         // Both flags are set afresh for the new pixels. A 1600x1200 file decoded to 800x600
@@ -92,8 +110,7 @@
         if ((made.GetWidth() == item->m_record.facts.width && made.GetHeight() == item->m_record.facts.height) ||
             (options->flags & kLoadFullQuality))
             item->m_flags |= ImageItem::kFlagImageComplete;
-        image->Release(TRUE);
-        image->MoveFrom(&made);
+        ReplacePixels(image, &made, &replaced);
         item->UnlockSurface(image);
         return 0;
     }
